The login benchmark reports a single mean over all the logins of a run. The first login, which also creates the search windows, is mixed with the later ones, and the 0.5 s target stands only in a comment. Have each run show the first login apart from the later ones, the time spent filling the search windows alone, and how many logins missed the target, so that a slow result tells where to look. A login that does not reach the main window should end the run there instead of carrying on to the log-off.

The login benchmark leaves all its arithmetic to the benchmark library. The click on `cmd_Entrar` happens inside the timed part of the loop, and what comes out is one figure for the run, the mean per iteration. The target of under 0.5 s is written only in the comment at the top, so whoever runs the benchmark has to remember it and compare by eye.

That mean mixes two different kinds of login. The search windows are created when they do not exist yet and filled after every login, and the main window lives for the whole run. The first login therefore pays for creating the windows as well as for filling them, and a later login probably pays for the filling alone. Both costs are real, but they call for different remedies.

Suppose a run of three logins takes 620, 400 and 390 ms. These are made-up values, chosen only to show the arithmetic. Today the run shows a mean of 470 ms, which looks like a pass, although the login a clerk meets on starting the program missed the target. With the times kept apart, the same run gives 620 for the first login, 395 as the mean of the later ones, and one login over the target.

The second gap is the lists. The password check already has a benchmark of its own, so the hashing share of a login can be read off, but filling the search windows with 100,000 partners and 100,000 items has no figure. That is the part that grows with the data. When the total moves, I want to see whether the lists moved with it.

`MDI::carrega_listas()` is public and does exactly this work: it creates and fills the search windows and leaves them hidden. I can call it after a successful login, while the library's clock is paused, and time it myself. By then the login has created the windows, so the call measures the filling and not the creation. It is a repetition of the work and not a slice cut out of the login, so the figure is an estimate of that share, probably with warm caches.

The obvious alternative is a separate benchmark for the lists. It would need its own database, its own program start and its own 200,000 rows for each engine, which is slow preparation for a figure that the login benchmark can take with everything already in place. Measuring after each login also means that the list figure and the login figure come from the same data and the same process.

The other alternative is to time the stages inside the login. That would mean putting probes into the main window or the login form, and production code should not carry them for a benchmark's sake. Calling the public routine from outside is enough to tell whether the lists dominate.

For the times themselves I use `std::chrono::steady_clock` around a callable, in a small template, `millisecondsOf`. The library's clock keeps running around the click as before, so the reported mean keeps its meaning and stays comparable with earlier results. The extra cost inside the timed part is two clock reads, which is negligible beside a login of hundreds of milliseconds. The `findChild` lookup stays in the timed part, where it is now.

The figures go out through `state.counters`, which the library prints beside the time and writes into its machine-readable output. A small class, `LoginTimes`, collects them and sets the counters once after the loop. I prefer that to loose variables in the benchmark function, because the rule for the first login and the divisions belong together.

The divisions need care. The mean of the later logins only exists when there is more than one login, so `later_ms` is set only then; a run of one login shows the first and no invented zero. With no completed login there is nothing to report at all, and the class returns before it divides by the number of logins.

The target reads "under 0.5 s", so a login of exactly 500 ms has missed it, and the comparison has to be `>=`. A login of 499.9 ms counts as met. I report the number of misses and do not fail the run: timings depend on the machine, and a benchmark that turns into an error on a slow laptop would lose the very numbers needed to look into it.

The failure path in the loop also needs attention. When the main window is not visible after the click, the present code calls `SkipWithError` and then carries on: it pauses the clock and calls `Login_Click()` on a main window that nobody logged in to. `SkipWithError` marks the run as failed but does not leave a range-based loop, and the library leaves that to the caller. Pausing and resuming a run already marked as failed is not something it supports.

If I leave the loop with `break` right after the error, this goes away, and the failed login also stays out of the collected times. Suppose the second login of a run fails. Today the loop body goes on to the log-off after the error; with the `break`, the body ends at the error, and only the first login has been recorded. The error message stays as it is.

There is no unit test around a benchmark, so the check is to run it. On SQLite, the login line should show `first_ms`, `later_ms`, `lists_ms` and `over_target`, and the library's mean should lie between the first login and the mean of the later ones, give or take the clock reads. `lists_ms` should normally come out below `later_ms`, since a login fills the lists and also checks a password. It is also worth confirming that the log-off still works after the extra filling, which it should, since the search windows are left hidden. The comments at the top and above `rowCount` have to mention the new figures as well.

@@ -1,7 +1,9 @@
 // From the login window's enter button to the main window shown, with 100,000 partners and
 // 100,000 items of realistic width preloaded into the search windows, on SQLite and (when
-// QUINTARA_PG_HOST names a server) PostgreSQL. Target: under 0.5 s. Beside it, one password check at the cost every hash had before (libsodium's
-// INTERACTIVE limits) and at today's, the larger part of a login.
+// QUINTARA_PG_HOST names a server) PostgreSQL. Target: under 0.5 s. Next to the mean, each run
+// reports in counters the first login apart from the later ones, the filling of the search windows
+// alone, and how many logins missed the target. Beside it, one password check at the cost every
+// hash had before (libsodium's INTERACTIVE limits) and at today's, the larger part of a login.
 #include "BenchDatabase.h"
 #include "BenchRows.h"
 
@@ -27,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <ratio>
+
 
 namespace {
 
@@ -34,8 +39,12 @@
 // with the form filled in while the clock is paused. The configuration must be written before the
 // application starts, and the partners and items are added through the session that exists once it
 // has started. The password checks need none of this and run on their own, to show how much of a
-// login is hashing.
+// login is hashing. The search windows are filled once more after each login, with the clock
+// paused, to show how much of a login is the lists.
 constexpr int rowCount = 100000;
+
+// The target in milliseconds: a login that takes this long or longer has missed it.
+constexpr double targetMilliseconds = 500.0;
 
 // The demo configuration in the bench database's folder, naming that database: the program
 // opens its own connection from it.
@@ -58,6 +67,54 @@
         && common::GRAVAR_INI(QStringLiteral("Usuario_SQL"), QStringLiteral("Senha"), settings.password, file);
 }
 
+// The milliseconds the work takes by the wall clock, whether the benchmark's own clock runs or not.
+template <typename Work>
+double millisecondsOf(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// What the library's mean hides: the first login of a run creates the search windows and the
+// later ones find them made, so the two are kept apart.
+class LoginTimes {
+public:
+    void addLogin(double milliseconds)
+    {
+        if (m_logins == 0)
+            m_first = milliseconds;
+        else
+            m_laterTotal += milliseconds;
+        ++m_logins;
+        if (milliseconds >= targetMilliseconds)
+            ++m_overTarget;
+    }
+
+    // One filling of the search windows alone, measured after each login added.
+    void addListFill(double milliseconds) { m_listFillTotal += milliseconds; }
+
+    // Sets the run's counters; none when no login succeeded, and no later_ms after a single one.
+    void report(benchmark::State& state) const
+    {
+        if (m_logins == 0)
+            return;
+        state.counters["first_ms"] = m_first;
+        if (m_logins > 1)
+            state.counters["later_ms"] = m_laterTotal / (m_logins - 1);
+        state.counters["lists_ms"] = m_listFillTotal / m_logins;
+        state.counters["over_target"] = m_overTarget;
+    }
+
+private:
+    int m_logins = 0;
+    int m_overTarget = 0;
+    double m_first = 0.0;
+    double m_laterTotal = 0.0;
+    double m_listFillTotal = 0.0;
+};
+
 void BM_LoginToMainWindow(benchmark::State& state, platform::Engine engine)
 {
     // Declared before the application, so it is destroyed after it and outlives the program's own
@@ -77,6 +134,7 @@
     bench::addRealisticPartnersAndItems(application.session()->database(), rowCount);
 
     shell::Form_LOGIN* login = application.loginWindow();
+    LoginTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto* company = login->findChild<platform::ComboBox*>(QStringLiteral("cbo_Empresa"));
@@ -97,16 +155,25 @@
         // The click is delivered directly, and its directly connected handlers finish before the
         // call returns. No events are processed afterwards here, so the main window has to be
         // visible by then.
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmd_Entrar")), Qt::LeftButton);
-        if (!application.mainWindow()->isVisible())
+        const double loginTime = millisecondsOf([&] {
+            QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("cmd_Entrar")), Qt::LeftButton);
+        });
+        if (!application.mainWindow()->isVisible()) {
             state.SkipWithError("the login did not reach the main window");
+            // SkipWithError does not leave a range-based loop, and there is no login to log off.
+            break;
+        }
 
         // Untimed, between one login and the next. The clock must be running again at the end of
         // the body, as the next iteration begins by pausing it.
         state.PauseTiming();
+        times.addLogin(loginTime);
+        // The login has created the search windows by now, so this is their filling alone.
+        times.addListFill(millisecondsOf([&] { application.mainWindow()->carrega_listas(); }));
         application.mainWindow()->Login_Click();
         state.ResumeTiming();
     }
+    times.report(state);
 }
 
 void BM_PasswordCheck(benchmark::State& state, common::PasswordCost cost)
